When contacts with several telephones, mobiles, e-mails or web pages in one field, separated by ", ", are merged, the choice that keeps everything can repeat a number: "111" and "111, 222" are offered together as "111, 111, 222". The list of unchosen values also names numbers that the chosen text already holds.

The combined choice should hold each such entry once, comparing exact text, and should not be offered twice when a contact already holds that same text. Unchosen values of these fields should be reported one entry at a time, and only those the kept text lacks. Single-value fields stay as they are.

The combined choice in VolbyZlucenia is built by appending every text in volba.hodnoty with ", " between them. That is right while each text is one number, but the merge itself writes texts such as "111, 222" into a field. When such a contact is merged again, its text is appended as one block, although part of it may already be in the result.

Take two contacts holding "111" and "111, 222" as their telephone. The present lines append "111, 111, 222" as a third choice. If the user keeps the second choice, ZostavZlucenie reports "111" in plan.nevybrane, because it only compares indices, although "111" is inside the kept text. The declarations describe nevybrane as what the kept contact's whole card takes as further values, so the card probably gets a number that the record already has.

Both symptoms have one cause: a text is treated as one value where it may hold several. I want one helper, PridajCasti, that takes a text apart and collects its parts, each exact text once. VolbyZlucenia can then build the combined choice from the parts, and ZostavZlucenie can compare the parts of the choice with the parts of the group. Removing repeats only while joining would leave the wrong report of unchosen values in place.

I split at the exact two characters ", " and not at any comma, space or semicolon. This is the separator the join writes, so a text made by an earlier merge comes apart into what went into it. A space alone would break "0905 123 456" into three pieces, and a bare comma can be part of a web address. The comparison is by exact text, so the same number written with different spacing stays as two entries. Treating those as one would mean choosing which spelling to drop, and that choice belongs to the person doing the merge.

With repeats gone, the combined text can equal a text that one contact already holds. For "111" and "111, 222" it is "111, 222", and simply appending it would offer the same choice twice. I therefore erase the equal text from its earlier place and add the combined one at the end. This keeps the rule that the last value of a differing multi-value field is all of them together, which ZostavZlucenie depends on. At least two different texts go in, at most one is erased and one is added, so Rozne() still holds.

Erasing can shift indices, so volba.vybrana cannot be left alone. I remember the preselected text and look it up again after the list is rebuilt. The search always succeeds, because the text is either still in its list or is the one just added at the end. With "111, 222" first and "111" second, the choices become "111" and "111, 222", and the preselection moves from index 0 to index 1 with the same text.

In ZostavZlucenie the last value of a multi-value field now holds every entry of the group, so its parts are what has to be accounted for. When the field does not differ, the only value is also the last one and nothing is reported. For "111, 222" and "111, 333" with the first one kept, the present lines report "111, 333" as unchosen, while the new ones report just "333". Choosing "111" from "111" and "111, 222" reports "222", so nothing is lost by having moved the contact's own text to the end. Other fields are still compared as whole texts, so a street or a job title containing ", " is never taken apart.

A test should pin the two choices for "111" and "111, 222", the preselected text in both contact orders, and the reports for "111, 222" with "111, 333". It should also check that "111" and "222" still give "111, 222" as a third choice, and that a single-value field with ", " in it is reported whole. The duplicates window passes its choices to ZostavZlucenie, and how it displays the now separate unchosen entries still has to be checked, though they have the same type as before.

@@ -5,7 +5,7 @@
  * same keys, written as a fingerprint, recognise the pairs marked as different people. For a
  * merge, VolbyZlucenia lists the values of every field, ZostavZlucenie turns the choices into one
  * contact and the values left over, and ZlucKontakty writes it to the store. The first two must
- * agree on which fields end with a joined value.
+ * agree on which fields end with a joined value and on what separates its parts.
  */
 #include "duplicity.h"
 
@@ -441,6 +441,21 @@
            pole == &Kontakt::web;
 }
 
+// Adds the single numbers or addresses of `hodnota`, each text once. Splits only at ", ", which
+// the joined value has between its parts: a space may stand inside a number and a comma inside a
+// web address.
+void PridajCasti(std::vector<std::string>& casti, std::string_view hodnota) {
+    for (;;) {
+        const std::size_t koniec = hodnota.find(", ");
+        const std::string_view cast = hodnota.substr(0, koniec);
+        if (!cast.empty())
+            PridajRaz(casti, cast);
+        if (koniec == std::string_view::npos)
+            return;
+        hodnota.remove_prefix(koniec + 2);
+    }
+}
+
 } // namespace
 
 std::vector<VolbaPola> VolbyZlucenia(std::span<const Kontakt> kontakty) {
@@ -477,12 +492,21 @@
                 std::find(volba.hodnoty.begin(), volba.hodnoty.end(), celeMeno->*pole) -
                 volba.hodnoty.begin());
         if (volba.Rozne() && ViacHodnot(pole)) {
+            const std::string vybrana = volba.hodnoty[static_cast<std::size_t>(volba.vybrana)];
+            std::vector<std::string> casti;
+            for (const std::string& hodnota : volba.hodnoty)
+                PridajCasti(casti, hodnota);
             std::string vsetky;
-            for (const std::string& hodnota : volba.hodnoty)
-                vsetky.append(vsetky.empty() ? "" : ", ").append(hodnota);
-            // Added last, so the index already in `vybrana` stays right: "111" and "222" are
-            // followed by "111, 222".
+            for (const std::string& cast : casti)
+                vsetky.append(vsetky.empty() ? "" : ", ").append(cast);
+            // Always the last one, and offered once: "111" and "222" are followed by "111, 222",
+            // while of "111, 222" and "111" the first moves to the end.
+            std::erase(volba.hodnoty, vsetky);
             volba.hodnoty.push_back(std::move(vsetky));
+            // The same text stays preselected, wherever it stands now.
+            volba.vybrana = static_cast<int>(
+                std::find(volba.hodnoty.begin(), volba.hodnoty.end(), vybrana) -
+                volba.hodnoty.begin());
         }
         volby.push_back(std::move(volba));
     }
@@ -498,18 +522,19 @@
             continue;
         const std::string& vybrana = volba.hodnoty[static_cast<std::size_t>(volba.vybrana)];
         plan.zluceny.*volba.pole = vybrana;
-        // All values together are the last choice and leave none out.
-        const bool vsetky = ViacHodnot(volba.pole) && volba.Rozne() &&
-                            static_cast<std::size_t>(volba.vybrana) + 1 == volba.hodnoty.size();
-        if (vsetky)
-            continue;
-        // Leaves out the joined value at the end. Of "111", "222" and "111, 222", choosing the
-        // first reports only "222" as not chosen.
-        const std::size_t vlastnych =
-            volba.hodnoty.size() - (ViacHodnot(volba.pole) && volba.Rozne());
-        for (std::size_t i = 0; i < vlastnych; ++i)
-            if (i != static_cast<std::size_t>(volba.vybrana))
-                plan.nevybrane.emplace_back(volba.pole, volba.hodnoty[i]);
+        std::vector<std::string> vsetky, ponechane;
+        if (ViacHodnot(volba.pole)) {
+            // The last value has every part of the others. Of "111", "222" and "111, 222",
+            // choosing the first reports only "222" as not chosen, choosing the last nothing.
+            PridajCasti(vsetky, volba.hodnoty.back());
+            PridajCasti(ponechane, vybrana);
+        } else {
+            vsetky = volba.hodnoty;
+            ponechane.push_back(vybrana);
+        }
+        for (const std::string& hodnota : vsetky)
+            if (std::find(ponechane.begin(), ponechane.end(), hodnota) == ponechane.end())
+                plan.nevybrane.emplace_back(volba.pole, hodnota);
     }
     return plan;
 }
